The audience display can be opened with F8 and switched to full screen with F11 from the main window, but neither key closes it. In full screen it has no title bar, so the operator must leave full screen or reach for the mouse on the other screen. Shift+F8 in the main window should close an open display, the button's tip should mention the key, and the screen list should then select the screen the next opening will use.

The constructor binds two keys on the main window: `kFunctionKey` calls `Open()`, and `kFullScreenKey` calls `ToggleFullScreen()`. Both belong there because the display never has the keyboard, and closing has the same constraint. A shortcut handled by the display's own window would never arrive, and a full-screen window offers no close button. `AudienceDisplay` already declares `CloseWindow()`, so what is missing is a key that calls it.

I prefer a separate key to making F8 a toggle. F8 shares `Open()` with the button, and `Open()` also brings an already open display to the front. A toggle would take the display away from an operator who only wants it raised. A context menu on the button is another option, but an open popup menu grabs the keyboard, which is unwelcome while a run is timed and the stop key must work. Shift+F8 sits next to the key that opens the display and needs no new control. I still have to check that no other part of the program binds it, which I think is unlikely.

Closing also affects the screen list in the results window. That list selects the screen the display is on, or the one it would open on when closed. Suppose the stored `AnzeigeBildschirm` is "HDMI-1" and the window has been moved to "DP-2". While the display is open, "DP-2" is the right selection, but once it is closed the next F8 goes to "HDMI-1". So I refill the list after closing. I take the name from `ChooseScreen`, which answers where the window would open, rather than asking for the screen in use. The window object may be deleted only later in the event loop, in which case the latter could still give "DP-2". `ChooseScreen` returns a pointer, so a null result becomes an empty name. `controls_` is a guarded pointer and is tested before use.

With no display open, the handler returns at once, so Shift+F8 then leaves the screen list alone. With a display open, Shift+F8 does nothing through these bindings today; with the new binding it closes the window, and F8 opens it again. The stored screen name is not written, because closing is no choice of screen. Closing during a run sends no run command, so timing is not involved. The button's tip names the new key, since otherwise an operator would hardly find it. The comment above the full-screen key has to cover both keys.

A test should open the display, trigger `mAnzeigeSchliessen`, and check that the window is gone or hidden once pending events are processed, and that `AnzeigeBildschirm` is unchanged. It should also trigger the action with no display open and expect no window to appear, then check that `mAnzeige` still opens the display after a close. With two screens available, the list should select the screen given by `ChooseScreen` after closing.

@@ -24,6 +24,9 @@
 
 // Below the results button, clear of the run buttons' diagonal.
 constexpr QRect kButtonRect{252, 103, 32, 30};
+
+// Closes the display: the key that opens it, with Shift.
+constexpr auto kCloseKey = Qt::SHIFT | Qt::Key_F8;
 
 }  // namespace
 
@@ -89,12 +92,28 @@
     // The button and F8 both call Open, which also brings an open display to the front.
     button_ = AddWindowButton(
         *main_.PanelButtons, QStringLiteral("bAnzeige"), kButtonRect, audiencebutton_xpm,
-        QStringLiteral("Anzeige für Fahrer und Zuschauer (F8, Vollbild F11)"), [this] { Open(); });
+        QStringLiteral("Anzeige für Fahrer und Zuschauer (F8, aus Umschalt+F8, Vollbild F11)"),
+        [this] { Open(); });
     AddWindowKey(main_, QStringLiteral("Anzeige"), QStringLiteral("mAnzeige"),
                  QKeySequence(kFunctionKey), [this] { Open(); });
-    // The display never has the keyboard, so its full-screen key is here.
+    // The display never has the keyboard, so its full-screen and closing keys are here.
     AddWindowKey(main_, QStringLiteral("Anzeige Vollbild"), QStringLiteral("mAnzeigeVollbild"),
                  QKeySequence(kFullScreenKey), [this] { display_->ToggleFullScreen(); });
+    const auto closeDisplay = [this] {
+        if (!display_->Window()) {
+            return;
+        }
+        display_->CloseWindow();
+        // The list showed the screen the window was on; now it shows the one the next Open takes.
+        // Asked of ChooseScreen, since the closed window may not be deleted yet.
+        if (controls_) {
+            const QScreen* next = audience::AudienceDisplay::ChooseScreen(
+                main_.Settings.AnzeigeBildschirm, main_.screen());
+            controls_->ShowScreens(next ? next->name() : QString());
+        }
+    };
+    AddWindowKey(main_, QStringLiteral("Anzeige schließen"), QStringLiteral("mAnzeigeSchliessen"),
+                 QKeySequence(kCloseKey), closeDisplay);
 }
 
 AudienceWiring::~AudienceWiring() {
